Arrow keys that shift the mouse pointer misbehave when the view is not at full size. In a reduced view, a step shorter than a pixel is lost, so repeated presses may never move the pointer. In an enlarged view, an up or down step can also pull the pointer sideways. Short steps should add up across presses, and a step along one axis should leave the other pixel coordinate alone. Counting should start afresh from the pointer once the mouse moves elsewhere, a button event arrives, the tool is cancelled or the view's mapping changes.

OnKeyNudge reads the pointer's pixel, converts it with DPtoLP, adds dx and dy in logical units, converts the sum back with LPtoDP and sets the pointer there if the result is a client point. Adding in logical units is right, because the length of a step then follows the view's mapping. The trouble is that the only thing surviving from one key press to the next is the pixel.

A pixel is a poor memory when the view is reduced. Suppose a mapping of four logical units per pixel that rounds down, with the pointer at client (25, 10). DPtoLP gives logical (100, 40), a dx of 1 gives (101, 40), and LPtoDP gives (25, 10) again. The next press starts from 100 once more, so the pointer never gets past pixel 25, however often the key is pressed.

The same rounding makes the two directions unequal. With that mapping, a dx of -1 from logical 100 gives 99, which is pixel 24. The following press reads pixel 24 as logical 96, goes to 95 and lands on pixel 23. Going left, the pointer moves a whole pixel per unit; going right, it stands still. Both come from throwing the logical position away after each step.

An enlarged view has the opposite weakness. Take three pixels per logical unit, again rounding down, with the pointer at (50, 60). A dy of 1 takes logical (16, 20) to (16, 21), which maps to (48, 63). The key asks for a vertical step, yet x falls from 50 to 48, because logical 16 stands for pixels 48 to 50 and LPtoDP returns the first of them.

The cure for the first problem is to remember the logical position a step reached and start the next step from it, as long as the pointer is still where that step put it. With the reduced mapping, four presses then go through 101, 102, 103 and 104. The first three leave the pointer on pixel 25 and the fourth puts it on 26. To the left, 99, 98, 97 and 96 all lie on pixel 24, so the pace is one pixel per four units in both directions.

I consider forcing every step to move by at least one pixel instead, which needs no memory. It would unstick the pointer, but one press would then cover four logical units in the example although the caller asks for one. It would also keep the pace wrong whenever the step is not a whole number of pixels. Keeping the position respects the size of dx and dy, and a mapping that converts both ways without rounding still gets the pixels it gets now.

For the second problem, I take a coordinate from the mapping only when its own delta is nonzero, and otherwise keep the pointer's present pixel. In the enlarged example the target becomes (50, 63). The stepped axis still goes exactly where LPtoDP puts it, so the change is confined to the coordinate that nobody asked to move. This assumes that the two axes are mapped independently, which is probably true of these views and worth confirming.

The stored position needs a strict test before it is trusted. It counts only for the same tool and the same view, with the pointer on the pixel that was set. The view may also have scrolled or changed its scale since then, so I store what LPtoDP made of the position and compare it with what LPtoDP gives now. If any of these differ, the step starts from DPtoLP of the pointer, as it does today. Comparing the tool also covers RestoreSaved, which changes Current directly in the header.

The pixel comparison at the next key press would miss a mouse that wanders off and comes back. RecordEvent is the common point for the base handlers, and the select tool also records its moves through it, so the run of steps is ended there. A button event always ends it, so the next key counts from the point that the record holds. A move ends it unless it reports the very pixel of the last step in the same view, because setting the pointer normally causes such a move.

That exception dictates an order inside OnKeyNudge. A view may deliver the resulting move while SetCursorClient is still running, and RecordEvent would then compare the new pixel with the previous step and drop the run. The new position therefore has to be stored before the pointer is set. If a late move for an earlier pixel arrives after a further step, the run ends and the next step starts from the pixel, which loses at most a fraction of a pixel.

A step whose target is not a client point is still refused, and it must not advance the stored position either. Otherwise, repeated presses against the edge would pile up units that have to be undone before the pointer comes back. I leave the pointer and the memory untouched in that case. I also leave firstPress unused: restarting on each first press would bring the lost steps back for anyone who taps the key instead of holding it.

Cancel should end the run of the tool being cancelled, since whatever the keys were positioning is given up. The destructor should do the same, so that a later tool at the same address cannot inherit a position. The class layout is declared in the header, so the memory goes into the source file, and one slot is enough because there is one pointer. An empty std::optional of plain data needs no run-time construction and has nothing to destroy at exit, which matters because tools are static objects whose destructors run then.

I do not feed the finer position into the mouse records. Their logical field stays DPtoLP of the reported point, so hit tests and drags work from the same values as before. A carried object therefore still follows the pixels of the pointer, and only the pace of those pixels under the arrow keys improves. Mixing a finer logical point with a coarser device point would be a separate decision affecting each tool.

Tests should pin both mappings. At four units per pixel, four steps of dx 1 from (25, 10) should end at (26, 10), and three should leave the pointer in place. At three pixels per unit, a dy of 1 from (50, 60) should give (50, 63). A further case should make three short steps, send a move elsewhere and back, and check that one more step does not change the pixel. The same check fits a button event, Cancel and a scrolled view, and a refused step at the edge should leave the pointer alone.

@@ -3,15 +3,63 @@
  * enters the list when it is constructed, and MakeCurrent picks the active one from that list by
  * id. Button handlers store the position and what the view's hit tests found there; moves store
  * the position alone. Beyond recording, the base class passes the visual under a right-button
- * release to the view for editing and shifts the pointer for arrow keys.
+ * release to the view for editing and shifts the pointer for arrow keys. Those steps count in
+ * logical units, and the position they reach is kept from one key press to the next, because a
+ * pixel of a reduced view covers several units and cannot tell them apart.
  */
 #include "editing/tools/tool.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "drawing/visuals/visual_base.h"
 #include "editing/tools/tool_view.h"
 #include "platform/mmtime.h"
+
+namespace {
+
+// Where the last arrow key step left the pointer. With four logical units to a pixel, 100 and 101
+// share one, so steps of one unit that started from the pixel would begin at 100 every time.
+struct NudgeRun {
+  const CcvTool* tool;
+  const CcvToolView* view;
+  POINT client;   // the pixel the pointer was set to
+  POINT logical;  // the position the steps reached
+  POINT mapped;   // what the view's mapping made of `logical` at that time
+};
+
+// There is one pointer, so one run is enough for all tools. The tool and the view are only
+// compared, never called through these pointers.
+std::optional<NudgeRun> g_nudgeRun;
+
+bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the point is the pixel where the last step left the pointer in this view.
+bool IsAtNudgeRun(const CcvToolView& view, POINT client) {
+  return g_nudgeRun && g_nudgeRun->view == &view && SamePoint(g_nudgeRun->client, client);
+}
+
+void EndNudgeRun(const CcvTool& tool) {
+  if (g_nudgeRun && g_nudgeRun->tool == &tool) g_nudgeRun.reset();
+}
+
+// The logical position the tool's next step starts from: the one its last step reached while
+// that still holds, else the one of the pointer's pixel.
+POINT NudgeStart(const CcvTool& tool, CcvToolView& view, POINT client) {
+  // A view scrolled or scaled since the last step maps the kept position to another pixel.
+  if (IsAtNudgeRun(view, client) && g_nudgeRun->tool == &tool &&
+      SamePoint(view.LPtoDP(g_nudgeRun->logical), g_nudgeRun->mapped))
+    return g_nudgeRun->logical;
+  return view.DPtoLP(client);
+}
+
+// The pixel a step leads to. An axis without a step keeps its pixel: in an enlarged view the way
+// through logical units would round it, and a vertical step would pull the pointer sideways.
+POINT NudgeTarget(POINT client, POINT mapped, int32_t dx, int32_t dy) {
+  return {dx != 0 ? mapped.x : client.x, dy != 0 ? mapped.y : client.y};
+}
+
+}  // namespace
 
 CcvTool* CcvTool::Current = nullptr;
 CcvTool* CcvTool::Saved = nullptr;
@@ -35,6 +83,8 @@
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
   if (Current == this) Current = nullptr;
   if (Saved == this) Saved = nullptr;
+  // A later tool may get the same address and must not continue this one's steps.
+  EndNudgeRun(*this);
 }
 
 CcvTool* CcvTool::Find(int32_t id) {
@@ -60,6 +110,9 @@
 
 void CcvTool::RecordEvent(int32_t kind, CcvToolView& view, uint32_t flags, POINT point,
                           bool hits) {
+  // Setting the pointer for an arrow key causes a move to that same pixel, which the run of steps
+  // has to survive. Any other move, and every button event, makes the next step start afresh.
+  if (kind != kMove || !IsAtNudgeRun(view, point)) g_nudgeRun.reset();
   CcvToolEvent& e = m_records[kind];
   e.toolId = m_id;
   e.point = point;
@@ -108,7 +161,10 @@
   RecordMove(view, flags, point);
 }
 
-void CcvTool::Cancel() { ReleaseCapture(); }
+void CcvTool::Cancel() {
+  ReleaseCapture();
+  EndNudgeRun(*this);
+}
 
 bool CcvTool::PressTakenByView(CcvToolView& view) {
   if (!view.ToolButtonDown(*this)) return false;
@@ -127,9 +183,15 @@
   if (!view.GetCursorClient(client)) return;
   // The step is added in logical units, so its length on screen follows the view's mapping:
   // logical (100, 50) with dx 5 aims at (105, 50).
-  POINT logical = view.DPtoLP(client);
+  POINT logical = NudgeStart(*this, view, client);
   logical.x += dx;
   logical.y += dy;
-  const POINT moved = view.LPtoDP(logical);
-  if (view.IsClientPoint(moved)) view.SetCursorClient(moved);
+  const POINT mapped = view.LPtoDP(logical);
+  const POINT moved = NudgeTarget(client, mapped, dx, dy);
+  // A refused step is not kept either, so presses against the edge do not pile up.
+  if (!view.IsClientPoint(moved)) return;
+  // Kept before the pointer is set, since the move this causes may be recorded within the call.
+  // A step too short to change the pixel is kept as well and counts towards the next one.
+  g_nudgeRun = NudgeRun{this, &view, moved, logical, mapped};
+  view.SetCursorClient(moved);
 }
